The soak's load driver is meant to work the window like a busy operator, yet its edits of the settings box, the interval box and the boxes changed by `editOtherBox` each arrive as one finished text. The window therefore never meets a half-typed setting or interval. Have short texts reach these boxes the way typing would, step by step; long ones may still arrive at once. Preset and sweep box edits must stay whole, because the stream checker relies on that. The interval box must still return reliably to 1 ms, and stopping the driver must end any typing.

Today `editSettings`, `editInterval` and the box cases of `editOtherBox` all do the same thing: they pick a text and hand it to `setText` in one call. The window sees the old text and then the finished new one, with nothing in between. A real operator leaves a trail of partial texts behind, and the soak never produces that trail.

This matters most for the settings box. The opening pass reads it afresh for every port, so a person typing a new setting makes one pass see several different texts. The interval box matters too, because `changed()` fires inside every assignment that changes the text and a person typing 200 goes through 2 and 20 first. Each of those values is a separate interval for the window to act on, and the present driver jumps over them.

I want a small helper that types into a box. The first stroke replaces what the box holds, as when someone selects everything and starts typing, and each later stroke adds one character to the end. The later strokes come from a timer, so the window's own timers and passes can run between them. A loop that assigned all the partial texts in one turn would fire `changed()` often enough, but no opening pass could fall in between, and that is the part worth exercising.

Each later stroke reads the box again and appends to what it finds, instead of assigning a precomputed prefix. For the settings box the result is the same. For the receive log and the receive boxes it is not, because the receive poll writes to them as well. A precomputed prefix would wipe out a chunk that arrived between two strokes, whereas an operator typing at the end of the log would leave it in place.

The typing needs state: the strokes still to come and a timer. I keep both outside the driver's members, in a named `QTimer` that is a child of the box and whose lambda holds the remaining strokes. The timer then goes away with its box. Typing can also be found by name under any object, so one function can end it for a single box or for the whole form.

Presets should not be typed. Their texts start with several colons, and a preset clicked after two strokes would send colons alone. The checker tells commands apart by their leading colons, so it would probably join those to the next command and report a fault that the window did not cause. The sweep boxes stay whole for another reason: their edit must happen in the same turn as the marker that announces it.

The speed has to fit the driver's rhythm. I choose 15 ms a stroke and type texts of up to twenty characters. Twenty strokes take nineteen gaps, or 285 ms, and the driver leaves at least 300 ms between edits, so in the normal case one text is done before the next edit begins. The interval texts have at most three characters, so they finish after 30 ms, and the box goes back to 1 ms no sooner than 50 ms after the edit. None of the existing delays has to change.

Take the settings text `9600,n,8,2`. Under the present lines the box goes from its old text to that one in a single assignment. With typing it holds `9`, then `96`, and so on, reaching the full text at the tenth stroke, about 135 ms after the first. Most of these partial texts are probably refused, in which case the ports keep what they had, just as with the refused entries already in `kSettings`. One case differs: `38400,o,8,1.5` passes through `38400,o,8,1`, which looks complete in itself. That is what an operator would cause too, so I leave it.

The interval box hides the one real trap. Timers in a busy window can run late, so I cannot rely on the 30 ms alone. Suppose 200 is being typed, the box holds `20`, and `setIntervalOneMs` runs before the last stroke. It writes `1`, and then the late stroke appends `0`, leaving the box at `10` while the watch has been told that the interval is back at 1 ms. So `setIntervalOneMs` must end any typing in that box before it writes. That also covers its other callers, since the guard sits in the function itself.

The same thinking applies to a new edit of a box that is still being typed into. The helper first ends the typing already under way there, so two texts never interleave in one box. Late typing in a different box may overlap with the next edit, which does no harm because each box has its own timer. `stop` promises that everything is off, so it ends typing across the whole form. A half-typed text then stays where it is, and a half-typed setting left behind is no worse than the refused texts the driver can already leave.

A few texts need care. The empty text has no strokes and simply clears the box, and a single character is one assignment as today. The 1500-character text in `kOtherTexts` would take over twenty seconds to type, so anything past twenty characters arrives whole, like a paste. The two-line text contains CR LF pairs, and in the multi-line box a typed line break is a CR LF, so the pair must go in as one stroke. Otherwise the box would briefly hold a lone CR that no keyboard produces there.

I also want a seed to keep drawing the same choices in the same order. A fixed stroke time helps, because typing then takes nothing from `random_`. The receive box case needs attention: today the port is drawn before the text, since the object expression is evaluated before the call's arguments. If both draws became arguments of one helper call, their order would be unspecified and could vary between compilers. Drawing the box into a local variable first keeps the present order.

The timer's lambda should settle its own end before it touches the box. It takes the next stroke, stops the timer and schedules its deletion if that was the last one, and assigns the text as its final act. I use `deleteLater` instead of a plain delete because the timer is the sender of the signal being handled. The counters keep their meaning: a typed setting is still one settings edit, however many strokes it takes.

A test with a real form could run the event loop after an edit and check that the settings box passes through growing prefixes and ends with exactly the chosen text. It should also check that calling `stop` in the middle of a text leaves the settings box unchanged afterwards and the interval box at `1`. The most valuable case is the late stroke: block the loop past the reset time while an interval is being typed, let it run again, and expect `1` once the reset has happened. The soak's checks of the stream should need no change, since no typed box feeds a command.

@@ -100,6 +100,72 @@
     QStringLiteral("  spaces  "),
 };
 
+// The settings box, the interval box and the boxes of editOtherBox() are typed into, a stroke
+// at a time, so that the window also meets the half-typed texts an operator leaves on the way.
+// The presets and the sweep boxes are written whole: a half-typed preset can be nothing but
+// colons, which the checker would take for the start of the next command, and an edit of the
+// sweep boxes has to share its turn with its marker.
+//
+// Faster than a hand: the longest typed text is done after 285 ms, before the next edit (300 ms
+// at the least), and the longest interval after 30 ms, before the box goes back to 1 ms (50 ms
+// at the least). A busy window may still run late, so nothing relies on it.
+constexpr int kStrokeMs = 15;
+// A longer text arrives whole, as if pasted.
+constexpr qsizetype kLongestTyped = 20;
+
+// The timers that type are children of their box, found again by this name.
+const QString kTypingTimerName = QStringLiteral("loadDriverTyping");
+
+// What each stroke adds to the box: one character, or the CR LF of a line break.
+QStringList strokesFor(const QString& text)
+{
+    QStringList strokes;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool lineBreak = text.mid(from, 2) == QLatin1String("\r\n");
+        const qsizetype length = lineBreak ? 2 : 1;
+        strokes.append(text.mid(from, length));
+        from += length;
+    }
+    return strokes;
+}
+
+// Ends the typing under way in root or anywhere below it; what has been typed stays.
+void stopTyping(QObject* root)
+{
+    const QList<QTimer*> timers = root->findChildren<QTimer*>(kTypingTimerName);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Replaces the box's text as an operator who selects it all and types: the first stroke at once,
+// the others from a timer. Each stroke goes behind what the box holds by then, so that whatever
+// the window wrote there in between stays.
+template <typename Box> void typeInto(Box* box, const QString& text)
+{
+    stopTyping(box);
+    QStringList strokes = strokesFor(text);
+    if (strokes.size() < 2 || text.size() > kLongestTyped) {
+        box->setText(text);
+        return;
+    }
+    box->setText(strokes.takeFirst());
+
+    auto* timer = new QTimer(box);
+    timer->setObjectName(kTypingTimerName);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, strokes]() mutable {
+        const QString stroke = strokes.takeFirst();
+        if (strokes.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        box->setText(box->text() + stroke);
+    });
+    timer->start(kStrokeMs);
+}
+
 } // namespace
 
 LoadDriver::LoadDriver(Form1& form, StreamChecker& checker, PortWatch& watch,
@@ -140,6 +206,7 @@
     fastTimer_->stop();
     editTimer_->stop();
     intervalTimer_->stop();
+    stopTyping(&form_);
     if (fastOn_)
         toggleFastSweep();
     fastTimer_->stop();
@@ -218,12 +285,14 @@
 {
     ++intervalEdits_;
     watch_.intervalChanged(false);
-    form_.sweepIntervalBox()->setText(pick(kIntervals));
+    typeInto(form_.sweepIntervalBox(), pick(kIntervals));
     intervalTimer_->start(randomMs(50, 250));
 }
 
 void LoadDriver::setIntervalOneMs()
 {
+    // A stroke still to come would make another number of the 1.
+    stopTyping(form_.sweepIntervalBox());
     form_.sweepIntervalBox()->setText(QStringLiteral("1"));
     watch_.intervalChanged(true);
 }
@@ -231,26 +300,29 @@
 void LoadDriver::editSettings()
 {
     ++settingsEdits_;
-    form_.settingsBox()->setText(pick(kSettings));
+    typeInto(form_.settingsBox(), pick(kSettings));
 }
 
 void LoadDriver::editOtherBox()
 {
     switch (random_.bounded(6)) {
     case 0:
-        form_.receiveLog()->setText(pick(kOtherTexts));
+        typeInto(form_.receiveLog(), pick(kOtherTexts));
         break;
     case 1:
-        form_.totalChannelsBox()->setText(pick(kOtherTexts));
+        typeInto(form_.totalChannelsBox(), pick(kOtherTexts));
         break;
     case 2:
-        form_.currentChannelBox()->setText(pick(kOtherTexts));
-        break;
-    case 3:
-        form_.receiveBox(random_.bounded(Form1::kPorts))->setText(pick(kOtherTexts));
-        break;
+        typeInto(form_.currentChannelBox(), pick(kOtherTexts));
+        break;
+    case 3: {
+        // The box is drawn before the text, so that a seed means the same run everywhere.
+        TextBox* const box = form_.receiveBox(random_.bounded(Form1::kPorts));
+        typeInto(box, pick(kOtherTexts));
+        break;
+    }
     case 4:
-        form_.referenceBox()->setText(pick(kOtherTexts));
+        typeInto(form_.referenceBox(), pick(kOtherTexts));
         break;
     default:
         form_.clearLogButton()->click();
